The code that finds and reads the saved probe state is harder to follow than it should be. The rule that a path must be absolute is written twice, `private_dir` behaves as two different functions depending on a boolean argument, and `load_state` mixes deciding whether a file may be used with the details of reading it, closing the descriptor in two places. Please simplify this so that each rule is stated once and each function has one job. Paths, accepted files, results and messages on standard error must stay exactly as they are.

The path and load side of the state code has three separate knots, and all of them come from one function or expression doing more than one job. None of them produces a wrong result today. The cost falls on whoever has to change this code next, because the conditions that decide whether a folder or file is used are spread over flags, repeated tests and early exits.

The first knot is the test for an absolute path. `absolute_env` fetches a variable and returns it only when it is not null and starts with a slash. `state_path` needs the same test for `pw->pw_dir`, which does not come from the environment, so it spells out the null check and the slash check again inside an already long `if` with an initialiser. The helper is tied to `getenv`, although the useful part of it is the test on the string.

I therefore want the helper to take the candidate path itself, whatever its source. `if_absolute` accepts a possibly null `const char *` and returns either a copy or an empty string. The two environment lookups pass it the result of `std::getenv`, and the user database lookup passes it `pw->pw_dir`. Only the null check on `pw` remains at the call, because `pw` has to be valid before its member can be read.

As an example, take `XDG_CACHE_HOME` unset, `HOME` set to `work/me`, and a user database entry of `/home/me`. Under the present lines `cache` is empty, `absolute_env` turns the relative `HOME` into an empty string, the long condition accepts the database entry, and `cache` becomes `/home/me/.cache`. Under the new lines `if_absolute` rejects `work/me` and accepts `/home/me`, so `cache` is again `/home/me/.cache`. If `pw_dir` is null or relative, `home` stays empty and `state_path` returns an empty string, also as now.

The second knot is the `check` parameter of `private_dir`. With `false`, the function follows links through `stat` and is satisfied with any folder. With `true`, it uses `lstat` and applies `doubt`. These are two different policies that share only the `mkdir` call, and the name `private_dir` is misleading for the first of them. At the call in `state_path`, a reader sees `false, true, true` and has to look up what the values mean.

The shared part is small enough to stand alone as `make_dir`, which succeeds when `mkdir` succeeds or when it fails with `EEXIST`. On top of it, `usable_dir` is the lenient policy for the cache folder and `private_dir` is the strict one. The calls then say what the comment above them already explains: the cache folder may well be a link, while the two folders beneath it must be private.

An enum in place of the boolean would make the call readable, but the body would still branch into two unrelated halves with different system calls. Splitting the function removes the branch altogether. The order of operations does not change either: `mkdir` still runs first, the examination runs only if the name can be had, and the `||` chain in `state_path` still stops at the first folder that fails.

A dangling link in place of the cache folder is worth following through. `mkdir` fails with `EEXIST`, so `make_dir` returns true, then `stat` fails because the target is absent, and `usable_dir` returns false. The present function gives the same answer by the same two calls. For the strict policy, a link is still examined with `lstat`, and a refusal still goes through `state_refused` with the text that `doubt` supplies.

The third knot is in `load_state`. After the `fstat`, one condition covers both a doubtful file and one that is too large, and a nested test on `why` then picks out the case that deserves a message. That branch closes the descriptor and returns, while the normal path closes it again further down. In between sits the read loop, whose single exit condition covers end of file, a read error and an oversized text, and then uses `n != 0` to tell the good ending from the bad ones.

Moving the loop into `read_text` lets each ending be a plain return. When `read` gives 0, the text is complete and is returned. A negative result other than `EINTR`, or a chunk that would push the size past `kMaxStateBytes`, returns an empty string. The `EINTR` retry, the buffer of 65536 bytes and the strict greater-than comparison all stay, so a text of exactly `kMaxStateBytes` is still accepted.

With the loop gone, `load_state` can decide once whether the file is usable, read it if so, and close the descriptor in a single place. I keep the final result split in two: an unusable file gives `State{url, {}}` directly, while a usable one goes through `state_from_text`, even when `read_text` comes back empty. Passing an empty text through for every case would be shorter, but it would rely on `state_from_text` producing an identical empty state, and that should be checked before anyone depends on it. A wrapper class that closes the descriptor in its destructor is another option, but with only one `close` left it would add more than it saves.

Suppose the file is a regular one that passes `doubt`, but `st_size` is `kMaxStateBytes + 1`. The present lines enter the combined branch, skip `state_refused` because `why` is empty, close the descriptor and return the empty state. In the new lines `why` is empty, so nothing is said, `usable` is false, no read happens, the descriptor is closed and the same empty state is returned. If `doubt` objects instead, the message is printed before the descriptor is closed, as it is now.

Nothing outside these functions has to change. `state_path` and `load_state` keep their signatures, and the helpers live in the unnamed namespace, so no header declaration is involved. The main program falls back to an empty state when `state_path` returns an empty string, and the fuzz target calls `load_state` directly on a file. Both keep the contract that they use today.

Since behaviour is meant to be identical, tests should pin down the boundaries where such a rewrite could slip. The valuable ones are a relative `HOME` being ignored, a cache folder reached through a link being accepted while a linked folder beneath it is refused, and a file one byte over the limit giving an empty state without a message. A valid state padded with trailing whitespace to exactly `kMaxStateBytes` would cover the other side of the limit, provided the parser tolerates such padding, which it probably does for JSON text.

@@ -19,11 +19,10 @@
 
 namespace {
 
-/* An absolute directory from the environment, or "". */
-std::string absolute_env(const char *name)
+/* path when there is one and it is absolute, else "". */
+std::string if_absolute(const char *path)
 {
-	const char *v = std::getenv(name);
-	return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
+	return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
 }
 
 /* Why st, found by lstat, may not hold or be the state, or "" when it may:
@@ -41,16 +40,28 @@
 	return {};
 }
 
-/* Makes dir, private to the user, unless it exists; false when it cannot
- * be had. With check, an existing dir must pass doubt() (said on stderr). */
-bool private_dir(const std::string &dir, bool check)
+/* Makes dir, private to the user, unless the name is taken; false when it
+ * cannot be made. What already has the name is left for the caller to
+ * examine. */
+bool make_dir(const std::string &dir)
 {
-	if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-		return false;
+	return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+/* Makes dir unless it exists, as a folder or a link to one; false when it
+ * cannot be had. */
+bool usable_dir(const std::string &dir)
+{
 	struct stat st;
-	if (!check)
-		return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-	if (lstat(dir.c_str(), &st) != 0)
+	return make_dir(dir) && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Makes dir unless it exists; false when it cannot be had or does not pass
+ * doubt() (said on stderr). */
+bool private_dir(const std::string &dir)
+{
+	struct stat st;
+	if (!make_dir(dir) || lstat(dir.c_str(), &st) != 0)
 		return false;
 	std::string why = doubt(st, true);
 	if (!why.empty()) {
@@ -60,17 +71,34 @@
 	return true;
 }
 
+/* Everything that can be read from fd, or "" when reading fails or gives
+ * more than kMaxStateBytes. */
+std::string read_text(int fd)
+{
+	std::string text;
+	char buf[65536];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			return text;
+		if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxStateBytes)
+			return {};
+		text.append(buf, static_cast<std::size_t>(n));
+	}
+}
+
 } // namespace
 
 std::string state_path(const std::string &url)
 {
-	std::string cache = absolute_env("XDG_CACHE_HOME");
+	std::string cache = if_absolute(std::getenv("XDG_CACHE_HOME"));
 	if (cache.empty()) {
-		std::string home = absolute_env("HOME");
+		std::string home = if_absolute(std::getenv("HOME"));
 		if (home.empty())
-			if (const passwd *pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-								  pw->pw_dir[0] == '/')
-				home = pw->pw_dir;
+			if (const passwd *pw = getpwuid(getuid()); pw != nullptr)
+				home = if_absolute(pw->pw_dir);
 		if (home.empty())
 			return {};
 		cache = home + "/.cache";
@@ -79,7 +107,7 @@
 	 * two folders of ours beneath it must be private. */
 	std::string product = cache + "/quorvane";
 	std::string dir = product + "/sglang-metrics";
-	if (!private_dir(cache, false) || !private_dir(product, true) || !private_dir(dir, true))
+	if (!usable_dir(cache) || !private_dir(product) || !private_dir(dir))
 		return {};
 	return dir + "/" + state_file_name(url);
 }
@@ -96,27 +124,12 @@
 	}
 	struct stat st;
 	std::string why = fstat(fd, &st) == 0 ? doubt(st, false) : "cannot be examined";
-	if (!why.empty() || static_cast<std::size_t>(st.st_size) > kMaxStateBytes) {
-		if (!why.empty())
-			state_refused(path, why);
-		close(fd);
-		return State{url, {}};
-	}
-	std::string text;
-	char buf[65536];
-	for (;;) {
-		ssize_t n = read(fd, buf, sizeof(buf));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxStateBytes) {
-			if (n != 0)
-				text.clear();
-			break;
-		}
-		text.append(buf, static_cast<std::size_t>(n));
-	}
+	if (!why.empty())
+		state_refused(path, why);
+	bool usable = why.empty() && static_cast<std::size_t>(st.st_size) <= kMaxStateBytes;
+	std::string text = usable ? read_text(fd) : std::string();
 	close(fd);
-	return state_from_text(text, url, now_ms);
+	return usable ? state_from_text(text, url, now_ms) : State{url, {}};
 }
 
 bool save_state(const std::string &path, const State &state)
